The cooking measurement gives the controller's resident memory as a single figure taken at the end, plus the peak. From that nobody can tell a controller that has settled at its working size from one that is still growing, and on a board that cooks all day this is what matters. Please add an option `--memory-every T` that prints the resident memory about every T seconds while cooking and at the end of it, followed by a growth rate in KiB per minute. Without the option, or with 0, the measurements print what they print today. A negative T gets the usage text.

The cooking measurement taps lanes until `end`, then prints one line with the resident size, the peak and whether the controller still runs. Both memory figures are read once, after the loop. The peak adds little about growth, because the comment beside it says that it covers the whole life of the process, start-up included.

That leaves the most useful question open. Suppose the line says 20700 KiB after 3 minutes. The controller may have reached that size in the first few seconds and stayed there, or it may have started at 20000 KiB and be climbing steadily. Today both cases print the same resident figure. Running the tool twice with different `--cook-minutes` would hint at the answer, but it costs two full runs and compares two different processes.

I want a series of readings from one process, so I take them inside the existing tap loop. A separate sampling thread would keep better time, but it would need a stop signal and shared data for something that only has to be roughly regular. The loop already comes round once per tap and pause, and that is fine enough for intervals of ten seconds or more. For a very small T the loop itself sets the limit: at most one reading is taken per round, so `--memory-every 1` gives a reading per round and not one per second. The comment at the sampling point should say so.

The next due time advances by T from the previous due time, not from the moment of the reading. A round that ends slightly late therefore does not push the later readings further and further back. The first reading falls due at `cook_start`, so the series begins at the size the controller has before the first tap. One more reading follows the loop, so even a T longer than the cooking time yields two points. Every reading carries its real elapsed time, which means that the uneven last gap does no harm to the calculation.

For the growth rate I considered simply subtracting the first reading from the last and dividing by the time. That rests entirely on two readings, and the resident size moves in steps as the allocator takes and returns pages. A least-squares line uses all of them. With readings of 20000, 20100, 20200 and 20700 KiB at 0, 1, 2 and 3 minutes, the two end points give about 233.3 KiB per minute, while the fitted slope is 1100 / 5 = 220. The jump at the end still counts, but it weighs less.

For the same four readings the present code prints only the last figure in its closing line, 20700 KiB, assuming the size does not change between the final reading and that line. With the option set to 60, the output has a line for each reading and then a summary with the first size, the last size and +220.0 KiB per minute. The closing line follows as before. A flat series such as 20000, 20000, 20000 gives +0.0, which is the answer one hopes for.

The fit includes the early minutes, when the controller may still be filling its caches, so a short run can show growth that later stops. I prefer not to drop a fixed share of the readings silently, since any such share would be a guess. The individual lines let the reader see where the size levels off, and a longer `--cook-minutes` makes the warm-up count for less.

The controller may end during cooking. In that case `status_kib` probably returns a negative value, because there is no resident size left to find; that should be checked against the helper. A negative value must not enter the fit, where it would look like a huge drop, so such a reading is neither kept nor printed. The summary needs at least two readings. The slope function also returns 0 when the times have no spread, so it cannot divide by zero. The closing line already reports the controller as running or ended, so the reason for missing readings can be seen there.

The option parses like its neighbours, with `std::atoi` and the same `value` test. Its default is 0, which means off, so existing command lines keep their output. Text that is not a number also becomes 0 and leaves the readings off, much as it leaves the cooking out for `--cook-minutes`. A negative number joins the existing check and leads to the usage text. That text and the description at the top both have to name the option, since they list the others.

A test of the calculation should pin down the uneven series above at 220, a flat series at 0, and a single reading at 0. On the command line, a negative interval should return the usage status. A short cooking run with an interval longer than the run should print exactly two readings and one summary, provided the controller stays alive, and a run without the option should print neither.

@@ -3,9 +3,11 @@
 //     and warm (second start), less the start-up screen's own 5.04 s;
 //   - the CPU an idle controller on the home screen uses, in % of one core;
 //   - the controller's resident memory after minutes of cooking: the vat
-//     switched on with its power key, the lanes tapped one after the other.
+//     switched on with its power key, the lanes tapped one after the other;
+//     with --memory-every also about every T seconds while it cooks, and the
+//     growth per minute that these readings show.
 //
-//   fryer_measure [--runs N] [--idle-seconds S] [--cook-minutes M] <controller>
+//   fryer_measure [--runs N] [--idle-seconds S] [--cook-minutes M] [--memory-every T] <controller>
 #include "fryer/fryer_products.h"
 #include "fryer/simulated_fryer.h"
 #include "screens/settings/startup/startup_screen.h"
@@ -58,7 +60,37 @@
     int runs = 5;
     int idle_seconds = 60;
     int cook_minutes = 10;
+    // Seconds between two readings of the resident memory while cooking; 0: none are taken.
+    int memory_every = 0;
 };
+
+// One reading of the controller's resident memory, and when it was taken since the cooking began.
+struct MemorySample {
+    double minutes;
+    long kib;
+};
+
+// The slope of the straight line fitted through all samples (least squares), in KiB per minute. A
+// single step of the resident size weighs less in it than in the difference of the two ends. 0
+// when the samples have no spread in time.
+double growth_per_minute(const std::vector<MemorySample>& samples)
+{
+    const double n = static_cast<double>(samples.size());
+    double mean_minutes = 0.0;
+    double mean_kib = 0.0;
+    for (const MemorySample& s : samples) {
+        mean_minutes += s.minutes / n;
+        mean_kib += static_cast<double>(s.kib) / n;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const MemorySample& s : samples) {
+        const double dt = s.minutes - mean_minutes;
+        covariance += dt * (static_cast<double>(s.kib) - mean_kib);
+        variance += dt * dt;
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+}
 
 // mkdtemp replaces the X's in the string's own buffer, hence data(). On failure the result is
 // empty, which FryerOptions::root takes as a request for a new temporary folder.
@@ -294,10 +326,27 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     const pid_t pid = fryer.controller_pid(0);
-    const auto end = Clock::now() + std::chrono::minutes(o.cook_minutes);
+    const auto cook_start = Clock::now();
+    const auto end = cook_start + std::chrono::minutes(o.cook_minutes);
+    std::vector<MemorySample> samples;
+    // A controller that has ended has no resident size; such a reading is left out.
+    const auto sample_memory = [&samples, pid, cook_start] {
+        const long kib = status_kib(pid, "VmRSS:");
+        if (kib < 0)
+            return;
+        const long ms = ms_since(cook_start);
+        samples.push_back({static_cast<double>(ms) / 60000.0, kib});
+        std::printf("cooking for %ld s: resident %ld KiB\n", ms / 1000, kib);
+    };
+    auto next_sample = cook_start;
     int taps = 0;
     std::size_t lane = 0;
     while (Clock::now() < end) {
+        // At most one reading per round, so an interval shorter than a round gives one each round.
+        if (o.memory_every > 0 && Clock::now() >= next_sample) {
+            sample_memory();
+            next_sample += std::chrono::seconds(o.memory_every);
+        }
         // The lane's tile, above the product's name on the screen.
         const std::string name = kProducts[lane].name;
         // Read anew for each tap, since labels may move or vanish while cooking. A lane whose name
@@ -323,6 +372,12 @@
         lane = (lane + 1) % std::size(kProducts);
         std::this_thread::sleep_for(std::chrono::milliseconds(kTapEveryMs));
     }
+    // The last reading closes the series, so an interval longer than the cooking still gives two.
+    if (o.memory_every > 0)
+        sample_memory();
+    if (samples.size() >= 2)
+        std::printf("resident memory while cooking: %ld KiB first, %ld KiB last, growth %+.1f KiB per minute\n",
+                    samples.front().kib, samples.back().kib, growth_per_minute(samples));
     // VmHWM is the highest resident size since the process began, so the peak includes the
     // start-up.
     std::printf("after %d min of cooking (%d lane taps): resident %ld KiB, peak %ld KiB, controller %s\n",
@@ -334,7 +389,9 @@
 
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--runs N] [--idle-seconds S] [--cook-minutes M] <controller>\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--idle-seconds S] [--cook-minutes M] [--memory-every T] <controller>\n",
+                 self);
     return 2;
 }
 
@@ -354,14 +411,17 @@
             o.idle_seconds = std::atoi(argv[++i]);
         else if (arg == "--cook-minutes" && value)
             o.cook_minutes = std::atoi(argv[++i]);
+        else if (arg == "--memory-every" && value)
+            o.memory_every = std::atoi(argv[++i]);
         else if (arg.rfind("--", 0) == 0 || !o.controller.empty())
             return usage(argv[0]);
         else
             o.controller = arg;
     }
     // atoi gives 0 for text that isn't a number, so such a run count or idle time is refused here.
-    // Zero cooking minutes are allowed and leave that measurement out.
-    if (o.controller.empty() || o.runs < 1 || o.idle_seconds < 1 || o.cook_minutes < 0)
+    // Zero cooking minutes are allowed and leave that measurement out; a zero memory interval
+    // leaves out the readings while cooking.
+    if (o.controller.empty() || o.runs < 1 || o.idle_seconds < 1 || o.cook_minutes < 0 || o.memory_every < 0)
         return usage(argv[0]);
     // Line buffering shows each result as soon as it is measured, even when the output goes to a
     // pipe or file.
